The payment plan opens even when the birth date, the contract start or the end age is not set. Its rows are the years of the observation period, so the adviser then gets a plan without usable rows and no hint why. In that case the plan should stay closed, and a message should name the inputs that are still missing. The existing request for a contribution still comes first.

showPaymentPlan() has two gates before it opens the window: the contribution check and ZelvBASIS::currentPlanFits(). The second one looks as if it covers every unusable period, but it does not. PlanPeriod::fits() is true whenever known is false, and known is false while either date or the end age is unset. An incomplete client therefore passes, and the pane is sized from BetrachtungsLZ(), which PlanBasis.h documents as unbounded.

Two inputs show the effect, both with a contribution of 100. If the contract start is unset, BetrachtungsLZ() gives 0, so paneHeight() is asked for a plan of 0 years and the window opens without year rows. If both dates are set, the client is 40 at a start in January and the end age is still 0, the period probably comes out as -40, because it is the end age minus the age at the start. That negative number goes straight into paneHeight() and setPaneHeight(). With the new check neither window opens. The first case shows "Bitte geben Sie zunächst folgende Angaben vor: Versicherungsbeginn", and the second shows the same sentence ending in "Endalter".

I could pass the period through RowsInUse(), which turns anything outside 1 to 51 into 0. That would remove the negative height, but the adviser would still face an empty grid with no explanation. Tightening fits() or currentPlanFits() is not right either: PlanBasis.h states that an unknown period is deliberately not checked, and other commands use the same check. The need is specific to this window, whose rows are the years, so the question belongs in showPaymentPlan().

I use currentPlanPeriod().known for the decision, so the rule for when a period is known stays in one place. A small helper only supplies the wording: it looks at Rewe_Gebdat_01, Rewe_VersBeg_01 and Rewe_Endalter_01 and collects the German names of those that are unset. I am assuming that currentPlanPeriod() reads these same members. Variablen.h describes the Rewe_ members as the values the calculation uses, so this is probably so, but it is worth checking. The new check sits after the contribution check, so a client with neither contribution nor dates still gets the contribution message first. It sits before currentPlanFits(), which then deals with known periods, and before the wait cursor is set, so the early return leaves no cursor to restore. A known period that fits has at least one contract year, so paneHeight() gets a positive number. The comment at the top of the file lists the checks and has to mention the new one.

A test should give a contribution, leave out each of the three inputs in turn, and expect one message naming just that input while the modal script does not run. Another case with all three unset should expect the names in the order Geburtsdatum, Versicherungsbeginn, Endalter. A complete client whose plan fits should still reach the window without a message. Existing tests that open the plan need a look, because any that sets a contribution but no dates would now get the message instead of the window.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment plan as a modal window and does not reuse a window once it is closed.
- * showPaymentPlan() first checks that there is a contribution and that the plan fits, then takes
+ * showPaymentPlan() first checks that there is a contribution, that the dates and the end age the
+ * plan's period rests on are set, and that the plan fits, then takes
  * the window from the accessor, sizes its pane and runs it. Both ways of closing, done() and
  * closeEvent(), end in discard(), whose flag makes the accessor build a new window next time.
  */
@@ -23,6 +24,19 @@
 namespace {
 QPointer<class Einzahlungen> instance;
 const platform::StateResetRegistrar resetInstance([] { delete instance.data(); });
+
+// The inputs the plan's period is worked out from that are not set yet, as the adviser reads them.
+QStringList missingPeriodInputs()
+{
+    QStringList missing;
+    if (!Variablen.Rewe_Gebdat_01.isValid())
+        missing << QStringLiteral("Geburtsdatum");
+    if (!Variablen.Rewe_VersBeg_01.isValid())
+        missing << QStringLiteral("Versicherungsbeginn");
+    if (Variablen.Rewe_Endalter_01 <= 0)
+        missing << QStringLiteral("Endalter");
+    return missing;
+}
 }  // namespace
 
 Einzahlungen::Einzahlungen(QWidget* parent) : QDialog(parent)
@@ -89,7 +103,14 @@
         platform::Messages::show(QStringLiteral("Bitte geben Sie zunächst einen Beitrag vor!"));
         return;
     }
-    // Its rows are the plan's years: a loaded offer outside them waits until it is mended.
+    // The window's rows are the plan's years, and an unknown period has none to show. The check
+    // of the fit lets such a period pass, so the missing inputs are asked for here.
+    if (!ZelvBASIS::currentPlanPeriod().known) {
+        platform::Messages::show(QStringLiteral("Bitte geben Sie zunächst folgende Angaben vor: %1")
+                                     .arg(missingPeriodInputs().join(QStringLiteral(", "))));
+        return;
+    }
+    // A loaded offer outside the years a plan can have waits until it is mended.
     if (!ZelvBASIS::currentPlanFits())
         return;
     MainWindow()->setCursor(Qt::WaitCursor);
